The image window tests hardly check what an already open window does when the main window loads something else. After a layer step, only the window size is compared, so wrong limits or a wrong picture would pass. Please cover reloads properly. After a layer step, automatic limits should follow the new layer, typed limits should stay, and a second open window should be unaffected by them. Opening another file should update the window's size, limits and picture. Windows that the new file cannot fill should close, and the scale bar problem should not be told again on a reload.

The layer step in windowSizeCommands is where an open window reloads. It clicks LayerPlus and then compares contentSize() with 185 by 123. That value depends only on the frame side, which is 64 for both layers, so the check says nothing about which samples were loaded or which limits apply. A window that resized itself but kept the old range would pass.

This matters because following the main window is a central duty of an image window. LoadNewImage is documented to run when the layer or the file changes, and the documented range rule has two halves: an automatic limit becomes the new plane's extreme, while a manual limit keeps the number in its field. A mistake in either half gives a plausible but wrong picture, which a user can easily miss.

I want one shared check for what a window shows: both limits in the model, both field texts, and the picture against one worked out from the samples. I call it verifyShows and give it the window, the file description, the plane and the two limits. It takes the species from IDnumber, so the same call works for any window. The limits are integers because every range I need is whole, and QString::number then gives the expected field text directly.

Checking the picture alone would be too weak with these files. Every sample of plane p is a multiple of p, and the automatic range runs from 0 to 253 p, so layers 1 and 2 give identical pictures in automatic mode. What differs is the maximum, 253 against 506. The helper therefore has to compare the limits as well, and at least some cases need a typed limit so that the two pictures also differ.

A maximum of 200 shows this. In the first file row of species 1, the sample at k = 50 is 50 on layer 1, which maps to 50 × 1.265 + 1 = 64.25 and so to entry 64. On layer 2 the same position holds 100, which gives 127.5 and so entry 127. If a window kept the old picture after the step, the comparison would report the differing pixel. The size comparison that exists today accepts both.

For the layer step I use four rows: no typed limit, a typed maximum of 200, a typed minimum of 253, and both limits typed as 10 and 263. The last two are chosen so that the range on layer 2 is exactly 253 wide. The factor in the mapping is then 1 and no rounding is involved. The 200 case has a fractional factor, but its layer 2 samples up to 200 are also values of layer 1, for which typedLimits probably already pins the same mapping.

The minimum of 253 is also a useful edge case. On layer 1 the automatic maximum is 253 as well, so the last keystroke leaves an empty range and the window draws nothing new. The step to layer 2 raises the maximum to 506 and gives the window a range again. A layer 2 sample of 400 then maps to entry 148, and a sample of 200 falls below the range and shows the low colour. This proves that a window recovers from an empty range by reloading.

The test opens a second window, for species 2, after the limits of the first have been typed. It must come out with limits 0 and 506 whatever was typed in the other window. That pins the independence of the two models, and it shows that a single layer step reaches both windows. With only one window open, neither could be seen.

After the step I also return each typed limit to automatic through its mode button. The limit must then take the extreme of the layer on display, so the maximum becomes 506 and not the 253 that was current when the user typed. A window that skipped updating its extremes while a limit was manual would pass every earlier check in this test and fail here.

For a change of file I open a file with side 64 and then one with side 256 whose samples are all larger by 1. The window must go from 185 by 123 to 377 by 315 and its limits from 0 and 253 to 1 and 254. Then I open the first file again, so shrinking is covered as well as growing. Both files have one layer, which keeps the test clear of any question about which layer is selected after an open.

The open helper writes every file to test.im. Rewriting that path while the main window still reads from it would depend on the platform and on how the builder writes its file. I prefer to give open an optional name that defaults to test.im, so the present calls keep their meaning and the second file gets its own path. Closing the file first with an empty OpenImage would avoid the clash too, but it would put an extra reload in between and blur what the test shows.

ImageWindow promises to close itself when the file has no species of its number or no frames it can show. I test one file with a single species and one with two species but no layers, each opened while two windows are open. The first must leave one window and the second none. In both cases the window of the second species must be deleted and its button released. Windows that close are destroyed later by the event loop, so the deletion and the count need QTRY macros.

The scale bar test ends by opening a second window and expecting a second message. Before that I want a plain SendUpdate, after which the count must still be 1. The message is meant to appear once per window, and the existing actions there only redraw or edit, whereas a reload goes through LoadNewImage. SendUpdate is public and reloads every open window, so this case needs no second layer in the file.

A failed comparison inside verifyShows returns only from the helper, so the calling test goes on, as already happens with open. The test is still marked as failed, and I accept that later checks may then report more failures. The expectations for reloads rest on the documented behaviour of ImageWindow and Main, so a failure would mean that the program and its own description disagree.

@@ -34,12 +34,21 @@
     void modeButtons();
     void saveImage();
     void windowSizeCommands();
+    void reloadFollowsLayer_data();
+    void reloadFollowsLayer();
+    void reloadFollowsFile();
+    void reloadClosesWindow_data();
+    void reloadClosesWindow();
     void closeRemembersPlace();
     void scaleBarProblemToldOncePerWindow();
 
 private:
-    // Writes the file and opens it in the main window.
-    void open(const ImBuilder& b);
+    // Writes the file under `name` and opens it in the main window. A test that opens a second
+    // file gives it another name, so that the file still open is not written to.
+    void open(const ImBuilder& b, const QString& name = "test.im");
+    // Checks that the window shows plane `plane` (from 1) of its species of the file with the
+    // display range min .. max: the limits, their fields and every pixel of the picture.
+    static void verifyShows(const ImageWindow* w, const ImBuilder& b, int plane, int min, int max);
     // Clicks species button `species` and returns the window it opened, or null.
     ImageWindow* press(int species);
     // Types into a value field as the user does: click into it, select all, type.
@@ -51,9 +60,9 @@
     QList<QPair<QWidget*, QImage>> m_exports;
 };
 
-void TestImageWindow::open(const ImBuilder& b)
-{
-    const QString path = m_dir.filePath("test.im");
+void TestImageWindow::open(const ImBuilder& b, const QString& name)
+{
+    const QString path = m_dir.filePath(name);
     QVERIFY(b.write(path));
     m_main->OpenImage(path);
     QVERIFY(m_main->file().isOpen());
@@ -74,6 +83,18 @@
     QTest::mouseClick(field, Qt::LeftButton);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, text);
+}
+
+void TestImageWindow::verifyShows(const ImageWindow* w, const ImBuilder& b, int plane, int min,
+                                  int max)
+{
+    QCOMPARE(w->model().ColorMinValue, double(min));
+    QCOMPARE(w->model().ColorMaxValue, double(max));
+    QCOMPARE(w->MinValueField()->text(), QString::number(min));
+    QCOMPARE(w->MaxValueField()->text(), QString::number(max));
+    const QImage want = expectedPicture(b, w->IDnumber + 1, plane, min, max);
+    const QString diff = pictureDifference(w->ImageCanvas()->backdrop(), want);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestImageWindow::initTestCase()
@@ -294,7 +315,8 @@
 
 void TestImageWindow::windowSizeCommands()
 {
-    open(patternFile(1, 2, 64));
+    const ImBuilder b = patternFile(1, 2, 64);
+    open(b);
     ImageWindow* w = press(0);
     QVERIFY(w);
     const QImage picture = w->ImageCanvas()->backdrop();
@@ -311,6 +333,103 @@
     // The next load sizes the window from the plane again.
     QTest::mouseClick(m_main->LayerPlus(), Qt::LeftButton);
     QCOMPARE(w->contentSize(), QSize(185, 123));
+    verifyShows(w, b, 2, 0, 506);
+}
+
+void TestImageWindow::reloadFollowsLayer_data()
+{
+    QTest::addColumn<QString>("minText"); // typed on layer 1; empty: the limit stays automatic
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<int>("min"); // the limits on layer 2
+    QTest::addColumn<int>("max");
+    QTest::newRow("automatic limits") << "" << "" << 0 << 506;
+    // With automatic limits both layers give the same picture; a typed limit tells them apart.
+    QTest::newRow("manual maximum") << "" << "200" << 0 << 200;
+    // An empty range on layer 1, whose maximum is 253; layer 2 gives the window a range again.
+    QTest::newRow("manual minimum") << "253" << "" << 253 << 506;
+    QTest::newRow("both manual") << "10" << "263" << 10 << 263;
+}
+
+// A layer step reaches every open window: automatic limits follow the plane, typed ones stay,
+// and they stay with the window they were typed in.
+void TestImageWindow::reloadFollowsLayer()
+{
+    QFETCH(QString, minText);
+    QFETCH(QString, maxText);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    const ImBuilder b = patternFile(2, 2, 64);
+    open(b);
+    ImageWindow* edited = press(0);
+    QVERIFY(edited);
+    if (!minText.isEmpty())
+        typeInto(edited->MinValueField(), minText);
+    if (!maxText.isEmpty())
+        typeInto(edited->MaxValueField(), maxText);
+    ImageWindow* untouched = press(1);
+    QVERIFY(untouched);
+
+    QTest::mouseClick(m_main->LayerPlus(), Qt::LeftButton);
+    QCOMPARE(m_main->SelPlane(), 2);
+    verifyShows(edited, b, 2, min, max);
+    QCOMPARE(edited->MinButton()->text(), minText.isEmpty() ? "Auto Min:" : "Man Min:");
+    QCOMPARE(edited->MaxButton()->text(), maxText.isEmpty() ? "Auto Max:" : "Man Max:");
+    verifyShows(untouched, b, 2, 0, 506);
+
+    // Back in automatic mode a limit takes the extreme of the layer shown now.
+    if (!minText.isEmpty())
+        QTest::mouseClick(edited->MinButton(), Qt::LeftButton);
+    if (!maxText.isEmpty())
+        QTest::mouseClick(edited->MaxButton(), Qt::LeftButton);
+    verifyShows(edited, b, 2, 0, 506);
+}
+
+// Another file in the main window: the open window takes its frame size, range and samples.
+void TestImageWindow::reloadFollowsFile()
+{
+    const ImBuilder small = patternFile(2, 1, 64);
+    open(small);
+    ImageWindow* w = press(1);
+    QVERIFY(w);
+    verifyShows(w, small, 1, 0, 253);
+
+    const ImBuilder large = patternFile(2, 1, 256, 1); // samples 1 to 254
+    open(large, "second.im");
+    QVERIFY(Main::imageWindows().contains(w));
+    QCOMPARE(w->contentSize(), QSize(377, 315));
+    verifyShows(w, large, 1, 1, 254);
+
+    // And back to the smaller frames.
+    open(small);
+    QVERIFY(Main::imageWindows().contains(w));
+    QCOMPARE(w->contentSize(), QSize(185, 123));
+    verifyShows(w, small, 1, 0, 253);
+}
+
+void TestImageWindow::reloadClosesWindow_data()
+{
+    QTest::addColumn<int>("species");
+    QTest::addColumn<int>("planes");
+    QTest::addColumn<int>("windowsLeft");
+    QTest::newRow("second species missing") << 1 << 1 << 1;
+    QTest::newRow("no layers") << 2 << 0 << 0;
+}
+
+// A window that the newly opened file has nothing for closes itself and releases its button.
+void TestImageWindow::reloadClosesWindow()
+{
+    QFETCH(int, species);
+    QFETCH(int, planes);
+    QFETCH(int, windowsLeft);
+    open(patternFile(2, 1, 64));
+    QVERIFY(press(0));
+    QPointer<ImageWindow> second = press(1);
+    QVERIFY(second);
+
+    open(patternFile(species, planes, 64), "second.im");
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!m_main->ButtonSpecies(1)->isChecked());
+    QTRY_COMPARE(int(Main::imageWindows().size()), windowsLeft);
 }
 
 void TestImageWindow::closeRemembersPlace()
@@ -345,6 +464,9 @@
     const QString diff =
         pictureDifference(w->ImageCanvas()->backdrop(), expectedPicture(b, 1, 1, 0, 100));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    // Nor does a reload tell it again.
+    m_main->SendUpdate();
+    QCOMPARE(m_messages.size(), 1);
     QVERIFY(press(1));
     QCOMPARE(m_messages.size(), 2);
 }
